The pipeline benchmark feeds its block of working pixels one at a time through PlotWorkingPixel. The pipeline also offers PlotWorkingSpan, which plots a whole horizontal run, and its speed is not measured here. We want figures for span plotting under the same three settings: plain levels, levels with a modifier and destination, and the "Line" replot. They should cover very short spans, pen-line-sized spans and full rows, and be directly comparable with the per-pixel figures. The existing benchmarks must keep their names and the work they measure.

Feed drives the pipeline in one way: for each y and each x below kSide it calls PlotWorkingPixel at level 1 with the colour 200, 100, 50. pipeline.h also declares PlotWorkingSpan, which takes xa and xb and promises that each pixel from xa to xb is plotted as PlotWorkingPixel plots it. That promise makes the two functions interchangeable in their result, so the interesting difference between them is speed. This benchmark measures only one side of that comparison, so a slowdown in the span path would not show up here.

The most useful comparison keeps everything equal except the entry point. I therefore add a second feeding method that covers the same 256 x 256 block with the same colour, alpha, level and previous result, but cuts each row into spans. A single figure for full rows would be too flattering, because any fixed cost per call is then spread over 256 pixels. The span width becomes a benchmark argument with the values 1, 8 and kSide. Width 1 exposes the cost of entering the function, width 8 matches the length of the pen line that the header comment mentions, and kSide is the best case.

The arithmetic is easy to check. At width 8 the first span of a row is 0 to 7 and the last is 248 to 255, which gives 32 calls per row and 8192 per block. At width 256 there is one call per row, from 0 to 255, so 256 per block. At width 1, xa equals xb, which the declaration allows, and there are 65536 calls, exactly as many as Feed makes to PlotWorkingPixel today. In all three cases one iteration covers 65536 pixels.

That holds only if the width divides kSide. A width of 100 would run the last span from 200 to 299, past the block, and the pixel count would be wrong. I could clamp the last span, but this would mix two span lengths in one figure and add work to the timed loop. All the registered widths are divisors of 256, so a comment on the method that states the requirement is enough.

Both ways of feeding have to report the same quantities, or the comparison means nothing. At present SetItemsProcessed and the ns_per_level_call counter sit at the end of Feed. I move them into a shared Report method that both feeding methods call after their loops. The formulas stay as they are: items are iterations times 65536, and the counter also multiplies by LevelCount. The counter keeps its present meaning for the "Line" replot as well, where it counts the level calls of the fed pixels and not the pixels that the replot makes.

The settings need the same care. The modifier benchmark sets kModAdd with 0.001f and kWorkingAdd on ten levels, and the replot benchmark sets kXYAdd with 7, 3 and kLine on level 0. If I copied those calls into the span benchmarks, someone could later tune one copy and compare two different workloads without noticing. I give each setting a named method on PipelineModule and use it from both variants. The loop over ten levels becomes a loop up to LevelCount, which is the same ten for a PipelineModule built with 10, provided that the constructor stores its argument there, as it should.

I considered turning the existing benchmarks into variants with an argument, where some special width would mean per-pixel feeding. That would change their reported names and break comparison with any saved results, so they keep their names and their calls to Feed. The span benchmarks get their own names, and a named argument makes the width readable in the output. The header comment has to mention the span runs too.

There is no pass or fail check to write for a benchmark. What deserves a look on the first run is that every width completes under all three settings, since PlotWorkingSpan probably has its own fast path and this module is set up by hand, without a real factory. The width 1 figure is also a useful sanity check against the per-pixel one: both make the same number of calls, so a large gap between them would point to overhead at the span's entrance.

@@ -2,7 +2,9 @@
 // to PlotWorkingPixel through ten "No operation" levels, first with no
 // modifier or destination, then with "Add" and "wRGB Add" on every level, then
 // through one "XY Add" level whose "Line" replot draws an 8-pixel pen line per
-// pixel. Figures are working pixels per second.
+// pixel. The same three settings are then fed through PlotWorkingSpan, each row
+// of the block cut into spans of 1, 8 or 256 pixels, to compare with the
+// pixel-by-pixel runs. Figures are working pixels per second.
 
 #include <benchmark/benchmark.h>
 
@@ -31,12 +33,29 @@
     c.LevelObjectVal2[level] = static_cast<std::int16_t>(v2);
     c.LevelObjectVal3[level] = static_cast<std::int16_t>(v3);
   }
+  // The settings that the pixel and the span benchmarks share.
+  void SetModifierAndDestinationOnEveryLevel() {
+    for (int i = 0; i < module.Draw.ctx.LevelCount; ++i) SetDestination(i, kModAdd, 0.001f, kWorkingAdd, 1, 1, 1);
+  }
+  void SetLineReplot() { SetDestination(0, kModAdd, 1.0f, kXYAdd, 7, 3, kLine); }
   void Feed(benchmark::State& state) {
     for (auto _ : state)
       for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
           PlotWorkingPixel(module, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 200, 100, 50, 0, 1,
                            0.0f);
+    Report(state);
+  }
+  // The block Feed plots, each row cut into spans of `width` pixels; width
+  // must divide kSide.
+  void FeedSpans(benchmark::State& state, int width) {
+    for (auto _ : state)
+      for (int y = 0; y < kSide; ++y)
+        for (int xa = 0; xa < kSide; xa += width)
+          PlotWorkingSpan(module, xa, xa + width - 1, static_cast<std::int16_t>(y), 200, 100, 50, 0, 1, 0.0f);
+    Report(state);
+  }
+  void Report(benchmark::State& state) const {
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
     state.counters["ns_per_level_call"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide * module.Draw.ctx.LevelCount,
@@ -54,17 +73,37 @@
 
 void BM_TenLevelsWithModifierAndDestination(benchmark::State& state) {
   PipelineModule p(10);
-  for (int i = 0; i < 10; ++i) p.SetDestination(i, kModAdd, 0.001f, kWorkingAdd, 1, 1, 1);
+  p.SetModifierAndDestinationOnEveryLevel();
   p.Feed(state);
 }
 BENCHMARK(BM_TenLevelsWithModifierAndDestination);
 
 void BM_LineReplot(benchmark::State& state) {
   PipelineModule p(1);
-  p.SetDestination(0, kModAdd, 1.0f, kXYAdd, 7, 3, kLine);
+  p.SetLineReplot();
   p.Feed(state);
 }
 BENCHMARK(BM_LineReplot);
 
+void BM_TenPlainLevelsSpans(benchmark::State& state) {
+  PipelineModule p(10);
+  p.FeedSpans(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TenPlainLevelsSpans)->ArgName("width")->Arg(1)->Arg(8)->Arg(kSide);
+
+void BM_TenLevelsWithModifierAndDestinationSpans(benchmark::State& state) {
+  PipelineModule p(10);
+  p.SetModifierAndDestinationOnEveryLevel();
+  p.FeedSpans(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TenLevelsWithModifierAndDestinationSpans)->ArgName("width")->Arg(1)->Arg(8)->Arg(kSide);
+
+void BM_LineReplotSpans(benchmark::State& state) {
+  PipelineModule p(1);
+  p.SetLineReplot();
+  p.FeedSpans(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LineReplotSpans)->ArgName("width")->Arg(1)->Arg(8)->Arg(kSide);
+
 }  // namespace
 }  // namespace vm
